The reference matcher in the fast scan tests writes out the same index loop four times, with flags carried from one comparison to the next, so it is hard to check against the rules it stands for. The loop that collects the expected hits from it exists twice, once for the kernel comparison and once for the block scan, and the steps that build a matcher for a given kernel are repeated as well. Please remove this duplication, so that the plain rules read at a glance and stay in one place. What the tests check must not change.

The value of these tests rests on PlainMatch being obviously right. It is the slow, literal statement of the search rules, and the fast kernels are judged against it. If a reader has to trace state through it to be convinced, the reference loses much of its worth. That is why I treat its shape as a real weakness, even though I see nothing wrong in its results.

At present PlainMatch tests four forms: the bytes exactly, the bytes upper-cased, the UTF-16LE units exactly, and the units folded a-z. Each form has its own loop over j from 0 to n. The first three loops carry a flag, named same, folded or wide, both in the loop condition and in the body. The fourth loop has no flag and returns false from inside. So one idea, that a comparison holds for all indices, is written in two styles.

The flags also mix two questions. The variable same starts as available >= n and then becomes the result of the comparison, and folded repeats that bound with the same initial value. Later, the condition wide || !ignoreCase followed by return wide covers two outcomes in one statement: a match in the exact wide form, and a failure where case matters. Both are correct, but each needs a second look.

The second duplication is the collecting loop. The kernel comparison walks i from from to to, calls PlainMatch with available - i bytes, and stores i + 1 until limit is reached. The block scan comparison does the same from first to the end of the file, only with std::int64_t indices and casts. A change to how expected hits are numbered or limited would have to be made in both, and a slip in one would look like a scanner fault.

The third is smaller. Both kernel loops declare a SEARCHINFO_TAG, call SetPattern and construct a TPatternMatcher with the kernel. In the loop over rows, the braces {stString, row.caseSensitive, row.pattern} are also spelled twice, once for SetPattern and once for Describe. The failure message could therefore describe a different case from the one scanned if only one of them were altered.

For the index loops I want a small template, EveryIndex, that takes a count and a predicate and returns false at the first index where the predicate fails. I considered std::equal and std::all_of. std::equal suits the byte forms, but the wide forms combine two bytes of the block into one unit per pattern byte, so they would need an index range or a custom iterator. One index-based helper fits all four comparisons and keeps them visibly parallel.

With it, PlainMatch becomes a sequence of conditions in the order its forms are tested at present. The check available >= n guards both byte forms once. The existing early return for non-strings, single-byte patterns and too few bytes for the wide form stays as it is. Then comes the exact wide form, then a plain return false when case matters, and finally the folded wide form as the result.

The folding of one unit moves into a lambda, foldedUnitAt, beside the existing unitAt. It keeps the present rule: a unit up to 0xFF goes through FoldAz, and a larger unit is left alone. Keeping that bound matters, because narrowing a larger unit to std::uint8_t would discard its high byte and could produce a false match. I also keep the comparison against the upper-cased pattern byte converted by Cp1252ToUnicode.

Take the pattern "ab" ignoring case over the bytes 41 00 62 00 with available equal to 4. Today same fails at index 0, since 0x41 is not 0x61, and folded fails at index 1, since 0x00 is not the upper case of b. Then wide fails at index 0, and the last loop accepts 0x41 and 0x62 folded to 0x42, so the result is true. The new conditions fail and succeed at the same indices and also give true. With available equal to 3, both versions stop at available < 2 * n and give false.

For the expected hits I want one function, PlainHits, which takes the case, the bytes, the available count, the half-open range and the limit. Take the bytes "xabab", the case-sensitive pattern "ab", a range from 0 to 5 and a limit of 20. The present loop in the kernel test gives 2 and 4, because positions are 1-based, and PlainHits gives 2 and 4 too. With a limit of 1, both give only 2. At the last offset just one byte is available, so no form can match there.

The block scan passes file.Bytes.size() both as the available count and as the end of the range, which matches its present bounds. Its start, first, is clamped to zero or more, so converting it to std::size_t loses nothing. Its limit still comes from info.EffectiveResultLimit(), evaluated before scanner.Run is called. I leave the calculation of first where it is, because it describes the start rule of the block scan and not the matching itself.

For the matchers, a function MatcherFor takes the case and the kernel and returns the TPatternMatcher by value. The local SEARCHINFO_TAG ends with that function, which is safe: the matcher reads the record in its constructor and holds its own strings and flags, with no reference to the record. The record cannot be copied, but nothing needs to copy it here. The block scan keeps its own record, since it also sets the start and the limit and reads the hits back from it.

One thing to protect is the sequence of random numbers. The random cases come from seeded generators, so an additional draw, or one in a different order, would quietly change which blocks and patterns are tried. None of the new functions touches the generator, and MatcherFor stands where the matcher is constructed today, before the block is sized with ReadAhead(). The rounds therefore exercise the same inputs as now.

I do not plan a separate test for the helpers, since they are the reference side of the existing comparisons. If PlainHits or PlainMatch drifted from the rules, the kernel and block scan assertions would most likely fail. Those assertions keep their operands and messages, and the row test describes exactly the TCase it built its matcher from. What deserves care in review is that each of the four forms keeps its bound and its place in the order.

@@ -34,6 +34,16 @@
 std::uint8_t FoldAz(std::uint8_t c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
+}
+
+// Whether `holds` is true of every index below `count`.
+template <typename TPredicate>
+bool EveryIndex(std::size_t count, const TPredicate& holds)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        if (!holds(j))
+            return false;
+    return true;
 }
 
 // Whether the pattern matches at `at`, with `available` bytes from there on,
@@ -49,33 +59,25 @@
     const auto byte = [&](std::size_t j) { return static_cast<std::uint8_t>(p[j]); };
     const auto unitAt = [&](std::size_t j) { return static_cast<char16_t>(at[2 * j] | at[2 * j + 1] << 8); };
     const auto upper = [](std::uint8_t b) { return platform::UpperChar(static_cast<char>(b)); };
-    bool same = available >= n;
-    for (std::size_t j = 0; same && j < n; ++j)
-        same = at[j] == byte(j);
-    if (same)
-        return true;
-    if (ignoreCase) {
-        bool folded = available >= n;
-        for (std::size_t j = 0; folded && j < n; ++j)
-            folded = upper(at[j]) == upper(byte(j));
-        if (folded)
+    const auto foldedUnitAt = [&](std::size_t j) {
+        const char16_t unit = unitAt(j);
+        return unit <= 0xFF ? static_cast<char16_t>(FoldAz(static_cast<std::uint8_t>(unit))) : unit;
+    };
+    if (available >= n) {
+        if (EveryIndex(n, [&](std::size_t j) { return at[j] == byte(j); }))
+            return true;
+        if (ignoreCase && EveryIndex(n, [&](std::size_t j) { return upper(at[j]) == upper(byte(j)); }))
             return true;
     }
     if (!isString || n == 1 || available < 2 * n)
         return false;
-    bool wide = true;
-    for (std::size_t j = 0; wide && j < n; ++j)
-        wide = unitAt(j) == platform::Cp1252ToUnicode(byte(j));
-    if (wide || !ignoreCase)
-        return wide;
-    for (std::size_t j = 0; j < n; ++j) {
-        char16_t unit = unitAt(j);
-        if (unit <= 0xFF)
-            unit = FoldAz(static_cast<std::uint8_t>(unit));
-        if (unit != platform::Cp1252ToUnicode(static_cast<unsigned char>(upper(byte(j)))))
-            return false;
-    }
-    return true;
+    if (EveryIndex(n, [&](std::size_t j) { return unitAt(j) == platform::Cp1252ToUnicode(byte(j)); }))
+        return true;
+    if (!ignoreCase)
+        return false;
+    return EveryIndex(n, [&](std::size_t j) {
+        return foldedUnitAt(j) == platform::Cp1252ToUnicode(static_cast<unsigned char>(upper(byte(j))));
+    });
 }
 
 void SetPattern(SEARCHINFO_TAG& info, const TCase& c)
@@ -84,6 +86,26 @@
     info.CaseSensitive = c.caseSensitive;
     info.Pattern = c.pattern;
     info.PatternLength = static_cast<std::int32_t>(c.pattern.size());
+}
+
+// The matcher of a case on the given kernel.
+TPatternMatcher MatcherFor(const TCase& c, TScanKernel kernel)
+{
+    SEARCHINFO_TAG info;
+    SetPattern(info, c);
+    return TPatternMatcher(info, kernel);
+}
+
+// The 1-based positions in [from, to) where the pattern matches by the plain
+// rules within the `available` bytes, in order, at most `limit` of them.
+std::vector<std::int32_t> PlainHits(const TCase& c, const std::uint8_t* bytes, std::size_t available,
+                                    std::size_t from, std::size_t to, std::size_t limit)
+{
+    std::vector<std::int32_t> hits;
+    for (std::size_t i = from; i < to && hits.size() < limit; ++i)
+        if (PlainMatch(c, bytes + i, available - i))
+            hits.push_back(static_cast<std::int32_t>(i + 1));
+    return hits;
 }
 
 std::string Describe(const TCase& c)
@@ -164,9 +186,7 @@
     for (TScanKernel kernel : AvailableScanKernels()) {
         for (int round = 0; round < 3000; ++round) {
             const TCase c = random.Pattern();
-            SEARCHINFO_TAG info;
-            SetPattern(info, c);
-            const TPatternMatcher matcher(info, kernel);
+            const TPatternMatcher matcher = MatcherFor(c, kernel);
             // A block of random bytes with occurrences planted in it, and
             // random bytes in the read-ahead after it too: nothing there may
             // count.
@@ -183,10 +203,7 @@
             const std::size_t to = from + below(available - from + 1);
             const auto limit = static_cast<std::size_t>(random.Below(4) == 0 ? 1 + random.Below(3) : 1 << 20);
 
-            std::vector<std::int32_t> expected;
-            for (std::size_t i = from; i < to && expected.size() < limit; ++i)
-                if (PlainMatch(c, block.data() + i, available - i))
-                    expected.push_back(static_cast<std::int32_t>(i + 1));
+            const std::vector<std::int32_t> expected = PlainHits(c, block.data(), available, from, to, limit);
             std::vector<std::int32_t> hits;
             matcher.Scan(block.data(), available, from, to, 1, hits, limit);
             ASSERT_EQ(hits, expected) << KernelName(kernel) << " round " << round << ": " << Describe(c) << " in ["
@@ -219,16 +236,15 @@
     };
     for (TScanKernel kernel : AvailableScanKernels()) {
         for (const TRow& row : rows) {
-            SEARCHINFO_TAG info;
-            SetPattern(info, {stString, row.caseSensitive, row.pattern});
-            const TPatternMatcher matcher(info, kernel);
+            const TCase c{stString, row.caseSensitive, row.pattern};
+            const TPatternMatcher matcher = MatcherFor(c, kernel);
             std::vector<std::uint8_t> block(100 + matcher.ReadAhead(), '.');
             std::copy(row.text.begin(), row.text.end(), block.begin() + 40);
             std::vector<std::int32_t> hits;
             matcher.Scan(block.data(), 100, 0, 100, 0, hits, 10);
             const std::vector<std::int32_t> expected = row.found ? std::vector<std::int32_t>{40} : std::vector<std::int32_t>{};
             EXPECT_EQ(hits, expected) << KernelName(kernel) << ": "
-                                      << Describe({stString, row.caseSensitive, row.pattern});
+                                      << Describe(c);
         }
     }
 }
@@ -285,11 +301,9 @@
         std::int64_t first = std::clamp<std::int64_t>(info.StartPosition, 0, file.Size() - 1);
         if (first != 0)
             first = std::max<std::int64_t>(0, first - static_cast<std::int64_t>(c.pattern.size()) + 1);
-        std::vector<std::int32_t> expected;
-        const auto limit = static_cast<std::size_t>(info.EffectiveResultLimit());
-        for (std::int64_t i = first; i < file.Size() && expected.size() < limit; ++i)
-            if (PlainMatch(c, file.Bytes.data() + i, static_cast<std::size_t>(file.Size() - i)))
-                expected.push_back(static_cast<std::int32_t>(i + 1));
+        const std::vector<std::int32_t> expected =
+            PlainHits(c, file.Bytes.data(), file.Bytes.size(), static_cast<std::size_t>(first), file.Bytes.size(),
+                      static_cast<std::size_t>(info.EffectiveResultLimit()));
 
         scanner.Run(info, file, file.Size(), nullptr);
         ASSERT_EQ(info.Hits, expected) << "round " << round << ": " << Describe(c) << " from " << start
